CompressImage only accepts images whose pixels are already G8 or BGRA8. An image in 16-bit, floating-point or shared-exponent format gets a plain false, although the image library can convert it, so each caller has to convert such pixels before it can save a PNG or JPEG. CompressImage should accept these other raw formats itself and write them as 8-bit sRGB, grey for single-channel images and colour otherwise. G8 and BGRA8 images must encode exactly as they do today. An image in another format whose gamma space is unset should still be refused.

CompressImage asks RawFormatOf which ERGBFormat describes the pixels, and then passes the caller's buffer straight to SetRaw with a bit depth of 8. RawFormatOf knows two cases, ERawImageFormat::G8 and ERawImageFormat::BGRA8, and its default case returns ERGBFormat::Invalid. CompressImage turns that into false. So the refusal has nothing to do with the target file format: a PNG wrapper is created, and it is then never given any pixels.

ERawImageFormat has seven more usable formats: G16, R16F and R32F with one channel, and BGRE8, RGBA16, RGBA16F and RGBA32F with colour. FImage::CopyTo is declared to convert every pixel to a given format and gamma space. The missing piece is therefore small: CompressImage needs to choose an 8-bit target and run that conversion before SetRaw.

An alternative is to pass the wide pixels to SetRaw with their real bit depth, so that a PNG could keep 16 bits. The base wrapper holds its pixels as FDecodedPixels, which is 8-bit by definition, so this file alone cannot deliver that. The result is 8-bit in any case, and converting before SetRaw leaves the wrappers untouched. The cost is precision: a 16-bit image loses its low bits, and floating-point values outside the displayable range probably get clamped by CopyTo.

I keep one switch for the decision. RawFormatOf gains the three single-channel formats beside G8 and the four colour formats beside BGRA8, so it now names the layout in which the pixels reach the wrapper. Its comment has to say so, because the image may no longer have that layout itself. CompressImage derives the target from the answer: ERGBFormat::Gray means G8, and anything else that is valid means BGRA8. If the image's own format equals the target, no conversion takes place.

That comparison is also what protects today's callers. A G8 or BGRA8 image maps to itself, so Source remains a plain copy of the InImage view, and SetRaw receives the same pointer, size, dimensions and format as now. I deliberately do not look at GammaSpace on this path. An 8-bit image tagged as linear is written byte for byte today, and converting it would change files that callers already produce.

For the other formats the gamma space does matter, because the stored values mean nothing without it. A default FImageInfo has EGammaSpace::Invalid, and guessing between linear and sRGB would make the picture visibly too dark or too bright. ConvertToEightBit therefore returns false for it, which is also what such an image gets now. The target is always EGammaSpace::sRGB, in line with GetImage, which labels every decoded picture as sRGB.

CopyTo is a member of FImage, while CompressImage receives an FImageView that does not own its bytes. The pixels must therefore be copied into an FImage first. Copying the whole image would be the shortest code, but it is wasteful for exactly the formats this is about. A 4096 by 4096 RGBA32F image at 16 bytes per pixel is 256 MiB, and a second copy of that would exist only to be read once.

So I convert in bands of whole rows, with a target of 4 MiB of source pixels per band. For that 4096 by 4096 image a row is 65536 bytes, so a band has 64 rows and the loop runs 64 times. The temporary source copy stays at 4 MiB, and the 8-bit result takes 64 MiB. Banding is safe because a format conversion treats each pixel on its own, unlike ResizeTo, which filters across neighbours. When one row is larger than the band size, std::max keeps the band at one row, so the loop always advances.

Sizes need some care, because TArray counts its elements in an int32 even with the 64-bit allocator tag. A band holds at least one source row, so that row must fit in MAX_int32 bytes, and so must the complete 8-bit result. I compare DestRowBytes with MAX_int32 / Image.SizeY instead of multiplying, so the test itself cannot overflow. Zero or negative dimensions are refused first, which also keeps the division safe. BandRows and Row are int64, so stepping past the last row is harmless too.

After each CopyTo I compare the number of converted bytes with the number expected for that band before copying them into OutImage. How CopyTo behaves for every source format still has to be checked, BGRE8 in particular. If it leaves a result of another size, CompressImage should return false and not read beyond a short buffer. The converted image is a local of CompressImage, so its bytes stay alive while SetRaw reads them.

Take a 2 by 2 RGBA32F image in linear space with every channel at 1.0. Today RawFormatOf returns Invalid and CompressImage returns false. With the change RawFormatOf returns BGRA, the target is BGRA8, and a source row is 32 bytes, so a single band covers both rows. SetRaw then receives 16 bytes, all 255. An R32F image holding a linear 0.5 takes the grey path instead and should come out at about 188 per pixel, because sRGB encodes that value brighter than half.

The check for a missing wrapper now comes before the conversion, so a file format without a wrapper costs no pixel work. Formats that can be read but not written, such as TGA, still have a wrapper, so a wide image is converted and then fails when nothing is encoded. I accept that, since the interface offers no way to ask a wrapper whether it can write. The overview comment at the top also has to mention the conversion step, because it describes encoding as going from the layout check straight to SetRaw.

Tests should encode one single-channel and one colour image from the wide formats as PNG, decode them again, and compare the pixels within a tolerance of one step. One image should be tall enough to need several bands, with rows that differ, so that a wrong row offset shows up. Further cases should pin that an RGBA16F image with EGammaSpace::Invalid is refused, and that a BGRA8 image tagged as linear keeps its bytes unchanged through PNG. The only behaviour a caller can notice is that some calls which return false today now succeed.

@@ -1,14 +1,16 @@
 /*
  * Turns compressed image bytes into pixels and back by choosing a wrapper for the format and
  * leaving the coding to it. Decoding runs from signature detection through wrapper creation to
- * SetCompressed and GetImage; encoding runs from a layout check to SetRaw and GetCompressed. An
- * unsupported format becomes a null wrapper, which both paths turn into false. The module class
- * adds no fields, so the calls share no state through it.
+ * SetCompressed and GetImage; encoding runs from a layout check, through a conversion to 8-bit
+ * sRGB when the pixels are neither G8 nor BGRA8, to SetRaw and GetCompressed. An unsupported file
+ * format becomes a null wrapper, which both paths turn into false. The module class adds no
+ * fields, so the calls share no state through it.
  */
 #include "IImageWrapperModule.h"
 #include "ImageWrapperBase.h"
 #include "Modules/ModuleManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,7 +22,7 @@
 		return Size >= SignatureSize && std::memcmp(Data, Signature, size_t(SignatureSize)) == 0;
 	}
 
-	/** What a wrapper takes as raw pixels for an image of this layout; Invalid when none fits. */
+	/** The 8-bit layout in which an image reaches a wrapper, converted if need be; Invalid when none fits. */
 	ERGBFormat RawFormatOf(const FImageView& Image)
 	{
 		if (Image.NumSlices != 1 || Image.RawData == nullptr)
@@ -30,12 +32,56 @@
 		switch (Image.Format)
 		{
 		case ERawImageFormat::G8:
+		case ERawImageFormat::G16:
+		case ERawImageFormat::R16F:
+		case ERawImageFormat::R32F:
 			return ERGBFormat::Gray;
 		case ERawImageFormat::BGRA8:
+		case ERawImageFormat::BGRE8:
+		case ERawImageFormat::RGBA16:
+		case ERawImageFormat::RGBA16F:
+		case ERawImageFormat::RGBA32F:
 			return ERGBFormat::BGRA;
 		default:
 			return ERGBFormat::Invalid;
 		}
+	}
+
+	/** Converts a single-slice image to DestFormat in sRGB; false when its size or gamma space is unusable. */
+	bool ConvertToEightBit(const FImageView& Image, ERawImageFormat::Type DestFormat, FImage& OutImage)
+	{
+		if (Image.SizeX <= 0 || Image.SizeY <= 0 || Image.GammaSpace == EGammaSpace::Invalid)
+		{
+			return false;
+		}
+		const int64 SourceRowBytes = Image.SizeX * Image.GetBytesPerPixel();
+		const int64 DestRowBytes = Image.SizeX * ERawImageFormat::GetBytesPerPixel(DestFormat);
+		// Arrays count in int32, so one source row and the whole result each have to fit in that.
+		if (SourceRowBytes > MAX_int32 || DestRowBytes > MAX_int32 / Image.SizeY)
+		{
+			return false;
+		}
+		// Only an FImage can convert itself, so the pixels are copied into one. Going band by band
+		// avoids a second copy of the whole source, which may be large in a floating-point format.
+		constexpr int64 BandBytes = 4 * 1024 * 1024;
+		const int64 BandRows = std::max<int64>(1, BandBytes / SourceRowBytes);
+		const uint8* SourceData = static_cast<const uint8*>(Image.RawData);
+		OutImage.Init(Image.SizeX, Image.SizeY, DestFormat, EGammaSpace::sRGB);
+		for (int64 Row = 0; Row < Image.SizeY; Row += BandRows)
+		{
+			const int64 NumRows = std::min<int64>(BandRows, Image.SizeY - Row);
+			FImage Band(Image.SizeX, int32(NumRows), Image.Format, Image.GammaSpace);
+			std::memcpy(Band.RawData.GetData(), SourceData + Row * SourceRowBytes, size_t(NumRows * SourceRowBytes));
+			FImage ConvertedBand;
+			Band.CopyTo(ConvertedBand, DestFormat, EGammaSpace::sRGB);
+			if (ConvertedBand.RawData.Num() != NumRows * DestRowBytes)
+			{
+				return false;
+			}
+			std::memcpy(OutImage.RawData.GetData() + Row * DestRowBytes, ConvertedBand.RawData.GetData(),
+				size_t(NumRows * DestRowBytes));
+		}
+		return true;
 	}
 }
 
@@ -55,9 +101,25 @@
 	{
 		const ERGBFormat RawFormat = RawFormatOf(InImage);
 		const TSharedPtr<IImageWrapper> Wrapper = CreateImageWrapper(ToFormat);
-		if (!Wrapper.IsValid() || RawFormat == ERGBFormat::Invalid
-			|| !Wrapper->SetRaw(InImage.RawData, InImage.GetImageSizeBytes(), InImage.SizeX, InImage.SizeY, RawFormat,
-				8))
+		if (!Wrapper.IsValid() || RawFormat == ERGBFormat::Invalid)
+		{
+			return false;
+		}
+		const ERawImageFormat::Type EncodedFormat =
+			RawFormat == ERGBFormat::Gray ? ERawImageFormat::G8 : ERawImageFormat::BGRA8;
+		// Pixels already in the right format go to the wrapper as they are, whatever their gamma
+		// space. Otherwise Converted owns the bytes that Source points to.
+		FImage Converted;
+		FImageView Source = InImage;
+		if (InImage.Format != EncodedFormat)
+		{
+			if (!ConvertToEightBit(InImage, EncodedFormat, Converted))
+			{
+				return false;
+			}
+			Source = Converted;
+		}
+		if (!Wrapper->SetRaw(Source.RawData, Source.GetImageSizeBytes(), Source.SizeX, Source.SizeY, RawFormat, 8))
 		{
 			return false;
 		}
